The account navigation's list can disagree with the screens that really stand over the origin. It keeps a screen whose presenter has itself been dismissed but is still alive, so a finished stack may still count as open. It also loses a screen presented while an earlier one is being returned to. The list should match the real presentation chain in both cases, because later navigation relies on it.

The list in `controllers_` is only useful if it agrees with the presentation links, and it can drift from them in two places. `Prune` tests a single link per entry: the screen must have a presenter, and that presenter must still present it. It never asks whether the presenter itself is still in place. `Present` has an ordering problem: when it returns to a listed screen, it calls `target->Dismiss(animated)` first and erases the entries above the target afterwards.

Take an origin with sign-in over it and create-account over sign-in. Suppose sign-in is dismissed, something still holds a reference to it, and its link to create-account survives. The present test drops sign-in, because the origin no longer presents it, but keeps create-account, because sign-in still does. The result is a list of one screen that is not over the origin. Whether dismissing a chain always clears the inner links is for `UIViewController` to decide, and I still have to check that, but `Prune` should not depend on it. If I follow presenters until I reach the origin and check each link in both directions, both entries go. The stack then counts as empty, so `Instance()` should give null for it.

The ordering problem shows up with the same two entries when sign-in is requested without animation. `UIViewController` runs the appearance hooks inside that `Dismiss` call. If sign-in's `ViewDidAppear` presents the profile screen through the navigation, the list becomes sign-in and profile, and then the erase from index 1 removes profile although it is on screen. If a hook instead closes everything and the list gets pruned to empty, `controllers_.begin() + 1` lies past the end, which is undefined behaviour. Erasing before the dismissal solves both, since nothing touches the list after the hooks have run. The list then ends as sign-in and profile in the first case and empty in the second.

I considered calling `Prune` again after the dismissal instead of erasing by index. That fails for animated dismissals, because a presenter keeps its presented controller until the dismissal ends, so the closing screens would stay listed during the animation. Collecting the chain downwards from the origin would also work for `Prune`, but it drops the check that the screen still names its presenter. Walking from the screen to the origin keeps today's test as its first step, so it can only be stricter. A popup between the origin and the first account screen is simply one more link, and if the origin has gone, the walk ends at a missing presenter and the entry is dropped.

A test should hold a reference to a dismissed lower screen that still presents another one, and expect `Controllers()` to be empty. A second test should present a screen from the target's `ViewDidAppear` during a return without animation, and expect both screens in order. An ordinary return should still leave the target as the last entry.

@@ -85,14 +85,19 @@
 }
 
 void VelmoConnectNavigationController::Prune() {
-  std::erase_if(controllers_, [](const Entry& entry) {
-    // Gone, or no longer presented by anyone.
+  const auto origin = origin_.lock();
+  std::erase_if(controllers_, [&origin](const Entry& entry) {
+    // An entry stays only while its screen is alive and linked all the way down to the origin. One
+    // link is not enough: a screen kept alive after its dismissal may still present the one above
+    // it, though neither stands over the origin any more.
     auto screen = entry.screen.lock();
-    // An entry stays only while its screen is alive, has a presenter, and is still what that
-    // presenter presents. The last test catches a screen that still remembers a presenter which
-    // has moved on.
-    auto presenter = screen ? screen->presentingViewController() : nullptr;
-    return !presenter || presenter->presentedViewController() != screen;
+    while (screen && screen != origin) {
+      auto presenter = screen->presentingViewController();
+      // A screen may still remember a presenter which has moved on, so the presenter must agree.
+      if (!presenter || presenter->presentedViewController() != screen) return true;
+      screen = std::move(presenter);
+    }
+    return !screen;
   });
 }
 
@@ -104,10 +109,13 @@
     // entries.
     if (controllers_[i].screenClass != screenClass || controllers_[i].type != type) continue;
     auto target = controllers_[i].screen.lock();
-    // For a list of sign-in, create-account and client account, asking for sign-in dismisses what
-    // it presents and cuts the list to that one entry. Prune has just run, so the lock succeeds.
+    // For a list of sign-in, create-account and client account, asking for sign-in cuts the list to
+    // that one entry and dismisses what its screen presents. Prune has just run, so the lock
+    // succeeds. The list is cut first because the dismissal runs the screens' hooks, without
+    // animation all of them before it returns: a screen that a hook presents must stay listed, and
+    // a hook that closes the stack must not leave `i` pointing past the end.
+    controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i) + 1, controllers_.end());
     if (target->presentedViewController()) target->Dismiss(animated);
-    controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i) + 1, controllers_.end());
     return;
   }
   for (auto& [registered, factory] : factories_) {
